When an ephemeris provider fails, the message often does not say what went wrong. A library that lacks required functions is refused without naming them or the library file. If a provider fails to load or to compute and gives no cause, or a blank one, the user gets only a general sentence. Such a message should have a second line with the facts the program knows: the missing functions, the files involved and any problem finding the JPL file, or the Julian days asked for, the filter, and the provider's stated span when the date is outside it. A cause that the provider does give must still appear as it does today.

The weakness is in what the failure results carry. In load, ten lookups fill the function pointers, and then a single condition tests the six required ones together. When that condition holds, load calls clear and returns only str(Str::CannotFindFunction). By then the code knew which pointers were null and which library file it had opened, but neither reaches the message.

The second weakness is in with_cause. It returns the message unchanged when m_last_error is null, and it adds nothing when the provider's text is empty. The failed LoadEphemeris call and both failed compute calls go through it. A provider without getLastError therefore leaves the user with a general sentence that does not mention the date or the file.

There is also a smaller gap in with_cause: its test is cause.empty(). A provider that writes a single space or a newline passes that test, so the message ends in a blank second line. For the reader this is no better than having no cause, so I treat a blank text as absent. Any other cause is appended exactly as it is converted, and I do not trim it.

The second line already has a meaning in this class: it is where the provider's cause goes. I keep that convention and fill the line only when it would otherwise be missing. I considered always adding the facts, even beside a provider's own cause, but that would change messages that are already good and push the cause to another position. The provider usually knows more than this class does, so its cause comes first.

The class declaration lives in the header, and this work should stay out of it. The helpers are therefore free functions in the anonymous namespace, and with_cause keeps its signature. or_detail receives both the plain message and what with_cause made of it. If the two are equal, the provider added nothing, and or_detail appends the detail. The comparison is reliable because with_cause only ever appends to the message.

The detail is passed to or_detail as a callable rather than as a finished string, for two reasons. The work is skipped whenever the provider has spoken. The order is also fixed: the provider's last error is read before valid_range calls into the provider again. If both were plain arguments, their evaluation order would be unspecified, and a provider might overwrite its error text while answering about its span.

For the missing functions I replace the ten assignments and the long condition with a small EntryPoints class. Its required method stores the pointer and notes the name when the lookup fails; its optional method only stores the pointer. The requirement then stands beside each name, and there is no second list of six members to keep in step. I could have kept the condition and added six tests that build the text, but that would write every function name twice.

Take a libephlow.so that lacks FreeEphemeris and getPosition. Under the present lines, load returns the text of Str::CannotFindFunction and nothing more. Under the new lines the same text is followed by a second line, "libephlow.so: FreeEphemeris, getPosition". The names appear in lookup order, and all of them are listed at once, so a provider's author does not discover them one at a time. Missing optional functions are still accepted silently.

When LoadEphemeris returns 0 without a cause, the useful facts are the files. file_detail gives the library name and, when a JPL file was requested, its path. It also asks std::filesystem::file_size about that path, using the error_code overload so that nothing is thrown for a bad path. A missing file then yields a line such as "libephjpl.so: /data/jpl.bin: No such file or directory". This check finds a missing file or a directory, but not a file that exists and cannot be read; in that case the line stops at the path. wanted_jpl is empty for the other two providers, so they get the library name alone.

For a failed compute, the facts are the two instants. Suppose jd_et is 990557.5, zero_jd_et is 1684532.5, and the provider states a span from 1000000.5 to 3000000.5 but gives no cause. Today the result is only the text of Str::ComputePositionsError. With the change, the second line reads "JD ET 990557.50000 (outside 1000000.50000 .. 3000000.50000), zero JD ET 1684532.50000". If jd_et were 2451545.0, inside the span, the parenthesis would not appear, because quoting the span there would suggest a wrong cause. Only jd_et is judged against the span, since the span describes where the provider's positions hold.

The numbers are written with std::to_chars in fixed notation with five decimals, which is a little under a second of time. Unlike printf, it ignores the locale, so a French desktop does not get a decimal comma. Fixed notation can be long: the largest double has 309 digits before the point, so a buffer of 320 characters holds any value. An infinite Julian day, which the program uses to mark a value that was not computed, is written as "inf" and counts as outside a stated span. The bounds test is negated as a whole so that a NaN counts as outside too.

compute_filtered gets the same line plus the filter in quotes, because a wrong body list is another reason such a call can fail. The quotes also keep an empty filter recognisable. The added words, such as "outside" and "filter", are not translated. I accept that, because the dlopen failure just above the lookups already passes on the system's dlerror text in the same way, and new translated strings would belong elsewhere.

Callers need no change. The positions command passes the message of a failed compute straight to its own failure report, so the second line appears there directly, and the lunation search only tests the result. A search that meets many failing instants does a little more string work per failure, and probably one more call into the provider for its span. That cost falls only on failures without a cause, and successful calls are unaffected.

Tests should use small stub providers. One stub lacks two required functions and should produce both names and the file name, and load should leave nothing loaded. One fails to compute without getLastError, with instants inside and outside its stated span. One reports a real cause, whose message must stay exactly the general text, a newline and the cause. One reports only a space and should behave like the silent one. A JPL stub given a path that does not exist should name that path together with the system's reason.

@@ -4,14 +4,19 @@
  * any of the six required ones before calling LoadEphemeris. The optional getInfos, setLunarNode,
  * getLastError and getValidRange are checked for null at each use. clear closes the handle and
  * forgets every pointer, while unload first calls FreeEphemeris. The lunar-node choice is held
- * here and passed on to whichever provider is loaded.
+ * here and passed on to whichever provider is loaded. A provider that is refused, or that fails
+ * without giving a cause, gets a second message line with what is known here: the missing
+ * functions, the files, or the instants asked for.
  */
 #include "core/ephemeris_library.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "base/strings.h"
@@ -26,13 +31,79 @@
 // pointer (a cast between the two kinds is only conditionally supported).
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
-    // A symbol the library lacks gives a null pointer, which load then checks for the required
+    // A symbol the library lacks gives a null pointer, which EntryPoints notes for the required
     // functions.
     void* p = dlsym(handle, name);
     Fn fn = nullptr;
     static_assert(sizeof(fn) == sizeof(p));
     std::memcpy(&fn, &p, sizeof(fn));
     return fn;
+}
+
+// Looks up the entry points of one opened library and remembers which required ones it lacks, so
+// that load can name all of them at once.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* handle) : m_handle(handle) {}
+
+    template <typename Fn>
+    void required(Fn& fn, const char* name) {
+        fn = symbol<Fn>(m_handle, name);
+        if (fn) return;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += name;
+    }
+    template <typename Fn>
+    void optional(Fn& fn, const char* name) {
+        fn = symbol<Fn>(m_handle, name);
+    }
+    // The required functions that were not found, in lookup order; empty when all are there.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    std::string m_missing;
+};
+
+// `told` is what with_cause made of `message`. When the provider added nothing, the text of
+// `detail` takes the place of its cause. `detail` is called only then, after the provider's last
+// error has been read, so it may call the provider again. Details are not translated, like the
+// texts of dlerror.
+template <typename Detail>
+std::string or_detail(const std::string& message, std::string told, Detail detail) {
+    if (told == message) told += "\n" + detail();
+    return told;
+}
+
+// A Julian day with five decimals (a little under a second), whatever the locale.
+std::string julian_day_text(double jd) {
+    // The largest double has 309 digits before the point, so every value fits.
+    std::array<char, 320> buf{};
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), jd, std::chars_format::fixed, 5);
+    return std::string(buf.data(), written.ptr);
+}
+
+// What a failed compute was asked for: the chart instant, with the provider's stated span when the
+// instant lies outside it, and the instant of the fixed zodiac.
+std::string instant_detail(double jd_et, double zero_jd_et, const std::optional<std::pair<double, double>>& span) {
+    std::string detail = "JD ET " + julian_day_text(jd_et);
+    // The test is negated as a whole, so that a NaN counts as outside.
+    if (span && !(jd_et >= span->first && jd_et <= span->second))
+        detail += " (outside " + julian_day_text(span->first) + " .. " + julian_day_text(span->second) + ")";
+    detail += ", zero JD ET " + julian_day_text(zero_jd_et);
+    return detail;
+}
+
+// The files of a failed load: the library and, when one was asked for, the JPL file with the
+// system's reason if it is missing or not a regular file.
+std::string file_detail(std::string_view library, const std::string& jpl_file) {
+    std::string detail(library);
+    if (jpl_file.empty()) return detail;
+    detail += ": " + jpl_file;
+    std::error_code ec;
+    static_cast<void>(std::filesystem::file_size(jpl_file, ec));
+    if (ec) detail += ": " + ec.message();
+    return detail;
 }
 
 }  // namespace
@@ -114,29 +185,33 @@
         const char* why = dlerror();
         return {false, str(Str::LoadLibraryFailedFor) + std::string(file) + ": " + (why ? why : "")};
     }
-    m_load = symbol<LoadEphemerisFn>(m_handle, "LoadEphemeris");
-    m_free = symbol<FreeEphemerisFn>(m_handle, "FreeEphemeris");
-    m_compute = symbol<ComputePositionsFn>(m_handle, "computePositions");
-    m_get = symbol<GetPositionFn>(m_handle, "getPosition");
-    m_compute_filter = symbol<ComputePositionsFilterFn>(m_handle, "computePositionsFilter");
-    m_get_filter = symbol<GetPositionFilterFn>(m_handle, "getPositionFilter");
-    m_infos = symbol<GetInfosFn>(m_handle, "getInfos");
-    m_set_node = symbol<SetLunarNodeFn>(m_handle, "setLunarNode");
-    m_last_error = symbol<GetLastErrorFn>(m_handle, "getLastError");
-    m_valid_range = symbol<GetValidRangeFn>(m_handle, "getValidRange");
-    // Only these six are required; the other four may be missing.
-    if (!m_load || !m_free || !m_compute || !m_get || !m_compute_filter || !m_get_filter) {
+    EntryPoints entry(m_handle);
+    entry.required(m_load, "LoadEphemeris");
+    entry.required(m_free, "FreeEphemeris");
+    entry.required(m_compute, "computePositions");
+    entry.required(m_get, "getPosition");
+    entry.required(m_compute_filter, "computePositionsFilter");
+    entry.required(m_get_filter, "getPositionFilter");
+    entry.optional(m_infos, "getInfos");
+    entry.optional(m_set_node, "setLunarNode");
+    entry.optional(m_last_error, "getLastError");
+    entry.optional(m_valid_range, "getValidRange");
+    if (!entry.missing().empty()) {
+        // The second line names the library and every required function it lacks.
         clear();
-        return {false, str(Str::CannotFindFunction)};
+        return {false, str(Str::CannotFindFunction) + ("\n" + std::string(file)) + ": " + entry.missing()};
     }
     const std::u16string jpl16 = utf8_to_utf16(wanted_jpl);
     // The JPL provider receives its file name as NUL-terminated UTF-16; the others receive a null
     // pointer. A return of 0 means failure.
     if (m_load(type == 2 ? jpl16.c_str() : nullptr, 0) == 0) {
         // A provider that failed to load has nothing to free; FreeEphemeris is not called.
-        std::string message = with_cause(str(type == 2 ? Str::ErrorLoadingEphjpl : Str::ErrorLoadingEphemerisDll));
+        const std::string message = str(type == 2 ? Str::ErrorLoadingEphjpl : Str::ErrorLoadingEphemerisDll);
+        // The cause is read before clear, which forgets getLastError.
+        std::string told =
+            or_detail(message, with_cause(message), [&] { return file_detail(file, wanted_jpl); });
         clear();
-        return {false, std::move(message)};
+        return {false, std::move(told)};
     }
     m_type = type;
     m_jpl_file = wanted_jpl;
@@ -147,7 +222,11 @@
 
 EphemerisStatus EphemerisLibrary::compute(double jd_et, double zero_jd_et) {
     if (!m_compute) return {false, str(Str::ComputePositionsNotFound)};
-    if (m_compute(jd_et, zero_jd_et) == 0) return {false, with_cause(str(Str::ComputePositionsError))};
+    if (m_compute(jd_et, zero_jd_et) == 0) {
+        const std::string message = str(Str::ComputePositionsError);
+        return {false, or_detail(message, with_cause(message),
+                                 [&] { return instant_detail(jd_et, zero_jd_et, valid_range()); })};
+    }
     return {};
 }
 
@@ -161,22 +240,28 @@
 EphemerisStatus EphemerisLibrary::compute_filtered(double jd_et, double zero_jd_et, std::string_view filter) {
     if (!m_compute_filter) return {false, str(Str::ComputePositionsNotFound)};
     const std::string f(filter);
-    if (m_compute_filter(jd_et, zero_jd_et, f.c_str()) == 0)
-        return {false, with_cause(str(Str::ComputePositionsError))};
+    if (m_compute_filter(jd_et, zero_jd_et, f.c_str()) == 0) {
+        const std::string message = str(Str::ComputePositionsError);
+        // The quotes keep an empty filter recognisable.
+        return {false, or_detail(message, with_cause(message), [&] {
+                    return instant_detail(jd_et, zero_jd_et, valid_range()) + ", filter \"" + f + "\"";
+                })};
+    }
     return {};
 }
 
 std::string EphemerisLibrary::with_cause(std::string message) const {
-    // The cause goes on its own line after the message, and only when the provider reports a
-    // non-empty one.
+    // The cause goes on its own line after the message, and only when the provider reports one
+    // that is not blank. Otherwise the message comes back unchanged, which or_detail relies on.
     if (!m_last_error) return message;
     std::array<char16_t, 1024> buf{};
     m_last_error(buf.data(), static_cast<int>(buf.size()));
     // The last unit is forced to NUL, so a provider that fills the whole buffer still yields a
     // bounded view.
     buf.back() = u'\0';
-    const std::u16string_view cause(buf.data());
-    if (!cause.empty()) message += "\n" + utf16_to_utf8(cause);
+    const std::string cause = utf16_to_utf8(buf.data());
+    // Only the test trims; a cause that says something is kept as the provider wrote it.
+    if (!trim(cause).empty()) message += "\n" + cause;
     return message;
 }
 
